Saving a video to a folder on a file system without hard links, such as a FAT memory card, fails at the very end. The whole video is made and synced, then Keep reports "cannot be written: Operation not permitted" and the player has nothing to show for it. Such folders should work as a destination when the video sits in a hidden temporary file there. A file that appeared at the name meanwhile must still be left alone and reported with the present text, a failure must leave no stray file behind, and folders with hard links should behave as before.

Keep has two ways to give a finished video its name, and both of them are hard links. When temporary_ is empty, the file has no name, and linkat links it through its /proc/self/fd path. When temporary_ is set, link gives the hidden temporary file a second name. Any failure other than EEXIST becomes "cannot be written" followed by the system's error text.

The second branch is where the need lies. CreateFileBeside documents that it falls back to a hidden temporary name where the file system does not allow a file with no name. FAT and exFAT are the obvious examples of such file systems, and they also have no hard links. So the branch that exists for the simpler file systems depends on a feature that many of them lack.

The timing makes it worse. Open succeeds, every write succeeds and fdatasync succeeds, and only then does link say no. In the application, Keep is called after the size has been read at the end of the run, so the player has already waited for the whole video. The header says that the destructor removes the temporary file until Keep succeeds, so after this failure the finished bytes are deleted as well.

Take name_ as "/media/card/game.mkv" and temporary_ as some hidden file in /media/card. Today link returns -1 with errno EPERM, linked is false, and Keep returns "cannot be written: Operation not permitted". With the new code, PlaceTemporary sees the same EPERM, HasNoHardLinks(EPERM) is true, and MoveToFreeName renames the temporary file to game.mkv. PlaceTemporary then clears temporary_ and returns true, and Keep goes on to close the descriptor.

A plain rename would be the shortest answer, but it replaces whatever stands at the target. The class promises that an existing name is never replaced, and link was chosen because it fails on a taken name. I therefore want a move with the same property. On Linux that is renameat2 with RENAME_NOREPLACE, which checks the name and moves the file in one step, and which sets EEXIST when the name is taken.

That call is not available everywhere. An old C library may not declare it, so I guard it with an #ifdef on RENAME_NOREPLACE. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. For those two errors I continue to a second method, while any other error, EEXIST included, goes straight back to the caller.

The second method takes the name first. It opens the target with O_CREAT and O_EXCL, which succeeds only when nothing at all stands there, and then renames the temporary file over that empty file. If the rename fails, the empty file is unlinked and the rename's errno is restored, so the message names the real cause and no empty game.mkv stays behind. CreateNewFile in the common header also creates a file only at a free name, but it reports its problem as text, and Keep needs errno to recognise EEXIST.

This second method is weaker than the first, and the comment should say so. Between the open and the rename, another program could write into the empty file and lose those bytes, and a crash in that moment leaves an empty file under the name. I accept this because it applies only where there are neither hard links nor a rename that refuses a taken name, and where the alternative is losing the video every time.

I keep link as the first attempt for a named temporary file instead of always moving. Folders with hard links then follow the same path as today, and the new code runs only after link has failed with one of three errors. EPERM is what Linux gives when the file system has no hard links, and EOPNOTSUPP and ENOSYS cover network and user-space file systems that answer differently. If EPERM has some other cause, the move most likely fails too, and Keep reports the error that the move gives.

The branch for a file with no name stays as it is apart from living in its own function, LinkByDescriptor. It cannot be renamed, since there is no source name to move from. A file system that can create such a file and later give it a name is one that supports linking it, so I see no need for a fallback there.

The state after success needs care. After a move the temporary name no longer exists, whereas after a link it still does and has to be unlinked. I put both cases in PlaceTemporary, which takes temporary_ by reference and clears it only on success. On failure the path stays in temporary_, so the destructor still knows what to remove. This also takes the unlink out from between close and the check of closed, so the errno passed to Failed can now only come from close.

The texts do not change. If a file turns up at "/media/card/game.mkv" while the video is being made, link, renameat2 or the exclusive open sets EEXIST, and Keep returns "appeared while the video was made and is left as it is", as it does today. The folder is still synced after the close, which covers a moved entry as well as a linked one. The comments about linking need new wording, because a link is no longer the only way to the name.

The existing tests already pin the ordinary route: Keep returns an empty text, and a taken name is refused in Open. A test of the new route needs a folder on a file system without hard links, for example a small FAT image that is mounted for the run, so it probably has to be skipped where mounting is not possible. It should check that Keep returns an empty text, that the bytes under the name match, that TemporaryPath is empty and that nothing else remains in the folder. A second case should create the name before Keep and check that its content survives.

@@ -8,17 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Takes one video's bytes from Open through Write and Seek to Keep, all on the one descriptor fd_.
 // Open picks standard output or a new file beside the name, and Keep syncs that file before
-// linking it to the name. The destructor goes by what is left in fd_ and temporary_, so Keep
-// resets both once the file is in place. Problems come back as text, empty for success.
+// linking it to the name, or moving it there where the file system has no hard links. The
+// destructor goes by what is left in fd_ and temporary_, so Keep resets both once the file is in
+// place. Problems come back as text, empty for success.
 std::string Failed(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether the error of a failed link says that the file system has no hard links, as FAT and exFAT
+// do not. Linux answers EPERM there; some network and user-space file systems answer one of the
+// others.
+bool HasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The folder a name is in, for syncing the new entry.
@@ -29,6 +39,54 @@
         return ".";
     // "/a.mkv" gives "/", since cutting at 0 would leave an empty path; "out/a.mkv" gives "out".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves a file to a name that must be free. False with errno set when that fails, EEXIST when
+// something stands at the name; the file then stays where it was.
+bool MoveToFreeName(const std::string &from, const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    // Checks the name and moves in one step. Old kernels (ENOSYS) and some file systems (EINVAL)
+    // do not know it.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // A plain rename replaces what it finds, so an empty file takes the name first, which O_EXCL
+    // allows only where nothing stands. This is weaker than one step: a crash in between leaves
+    // the empty file, and bytes that another program puts into it in that moment are lost.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Saved first, because unlink may change errno.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Links an open file that has no name to `name` through its descriptor. False with errno set when
+// that fails.
+bool LinkByDescriptor(int fd, const std::string &name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the temporary file at `name` and clears `temporary`, as nothing is left there to remove.
+// False with errno set when that fails; `temporary` then still tells what to remove.
+bool PlaceTemporary(std::string &temporary, const std::string &name)
+{
+    if (link(temporary.c_str(), name.c_str()) == 0)
+        unlink(temporary.c_str());
+    else if (!HasNoHardLinks(errno) || !MoveToFreeName(temporary, name))
+        return false;
+    temporary.clear();
+    return true;
 }
 
 }  // namespace
@@ -99,23 +157,17 @@
     // under it.
     if (fdatasync(fd_) != 0)
         return Failed("cannot be stored", errno);
-    // A link fails on anything that appeared at the name meanwhile, so the
-    // player's file is never replaced. A file with no name is linked through
-    // its descriptor.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const bool linked = temporary_.empty()
-                            ? linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                            : link(temporary_.c_str(), name_.c_str()) == 0;
-    if (!linked)
+    // Both ways fail on anything that appeared at the name meanwhile, so the
+    // player's file is never replaced.
+    const bool placed = temporary_.empty() ? LinkByDescriptor(fd_, name_)
+                                           : PlaceTemporary(temporary_, name_);
+    if (!placed)
         return errno == EEXIST ? "appeared while the video was made and is left as it is"
                                : Failed("cannot be written", errno);
-    // Closed only after linking, as the /proc path needs the open descriptor; -1 then keeps the
-    // destructor from closing it again.
+    // Closed only once the file is in place, as the /proc path needs the open descriptor; -1 then
+    // keeps the destructor from closing it again.
     const int closed = close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
-    temporary_.clear();
     if (closed != 0)
         return Failed("cannot be written", errno);
     const int folder = open(FolderOf(name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
